The spectrum count that planDataset announces in the start telecommand is kept in a counter of its own, apart from the segments it is meant to describe. Each measurement kind has to maintain that counter, and the GCMS case needs an extra increment for its chromatogram. A change to a layout could therefore announce a number of spectra that the plan does not hold. The announced count should follow from the planned segments, and the layouts of the MS, GC and GCMS measurements should each stand on their own. Plans for a given seed must come out exactly as they do now.

The switch in planDataset does two jobs at once. It fills plan.segments for the chosen kind, and it keeps a local variable named spectra that later goes into startActionTelecommand. That variable starts at zero, and each case sets it in its own way: the MS and GCMS cases draw it from random, the GC case assigns 1, and the GCMS case increments it once more after its chromatogram has been pushed.

In all three cases the final value of spectra equals the number of segments. The MS case pushes one segment per loop pass, the GC case pushes one, and the GCMS case pushes its mass spectra plus one chromatogram. So the counter carries no information that the plan lacks. It is a second copy that has to be corrected by hand, and nothing checks it. If someone added a second chromatogram to a GCMS run and overlooked the increment, the plan would still compile and add up its stream words correctly, while the start telecommand would announce the wrong count.

The GCMS case shows the awkwardness best. There spectra first means the number of mass spectra, and it is used with that meaning in the loop bound and in the division of the run time. Then its meaning changes to the number of all spectra, which is why a comment has to explain the increment. I want the count of mass spectra to stay local to the layout that needs it, and the announced count to be plan.segments.size().

I therefore give each kind its own function in the anonymous namespace: msSegments, gcSegments and gcMsSegments. Each returns a std::vector<Segment>, and the switch only picks one and assigns the result to plan.segments. A smaller step would be to keep the switch as it is and replace just the argument of startActionTelecommand. That would fix the count, but it would leave three layouts sharing variables that only some of them use: runTicks means nothing to an MS measurement, and the mass spectrum sample count means nothing to a GC run. With separate functions, the parameter lists show what each layout depends on. gcSegments takes no Random at all, so it is plain that a GC layout draws nothing.

The part that needs care is the order of the random draws. The simulator's output has to be reproducible for a seed, so one additional, missing or swapped draw would change what follows. The configuration is still built before the switch. Inside msSegments the number of spectra is drawn first, and then each pass draws the sweep count followed by the duration. Those two draws sit in a braced initializer, which C++ evaluates from left to right, and I keep them in that form and order. gcMsSegments makes a single draw, as the present case does.

Take a GCMS run of seven steps for which the draw gives three mass spectra. At present runTicks is 13650, each mass spectrum gets 13650 / 4 = 3412 ticks, and the chromatogram gets 13650 - 3 * 3412 = 3414. The counter is 3 and then becomes 4, so the telecommand announces 4. In the new form the share is computed once as shareTicks, again 3412, and the chromatogram takes the same remainder of 3414. The vector holds four segments, so the announced count is 4 without any adjustment.

A GC run of seven steps is simpler. Today it sets the counter to 1 and pushes one chromatogram with seven GC sweeps, no MS sweep and 13650 ticks. gcSegments returns a vector with that same single segment, and its size supplies the 1.

The cast to uint16_t at the telecommand stays, because size() is a size_t and the parameter is narrower. The largest layout has six segments, five mass spectra and a chromatogram, so the cast cannot lose anything. The interface of planDataset is untouched. The campaign calls it and then uses streamWords() and durationTicks() on the result, and both read a plan with the same contents as before. Since the code now names std::vector itself, I include <vector> directly, and the comment at the top gains a sentence on where the announced count comes from.

A test should pin down two things. For each kind, over a number of seeds, the spectrum count in startTelecommand should equal segments.size(). For GCMS, the segment ticks should add up to the full run, including cases such as the one above where the division leaves a remainder. Comparing complete plans for fixed seeds with those of the present code would also guard the draw order.

@@ -2,13 +2,16 @@
  * Decides a measurement in advance so that its science stream size and its duration are known
  * before it runs. planDataset draws the GC step count, builds the run configuration from it and
  * lays out the spectra as segments for an MS, GC or GCMS measurement. The same step count goes
- * into the configuration and the segments, so the two agree. streamWords and durationTicks then
- * only add up what the plan holds.
+ * into the configuration and the segments, so the two agree, and the start telecommand announces
+ * one spectrum for each segment laid out. streamWords and durationTicks then only add up what the
+ * plan holds.
  */
 #include "tools/sim/Dataset.h"
 
 #include "tools/sim/Instrument.h"
 #include "tools/sim/Spectra.h"
+
+#include <vector>
 
 namespace orvik::sim {
 
@@ -17,6 +20,39 @@
 // 2 × 640/21 s is about 60.95 s, and at 32 ticks a second that gives 1950.5 ticks, kept here as
 // 1950.
 constexpr uint32_t kStepTicks = 1950; // one GC duration step, 2 × 640/21 s
+
+// MS: three to five spectra, each with one or two MS sweeps and a duration of its own.
+std::vector<Segment> msSegments(Random& random, unsigned samples)
+{
+    std::vector<Segment> segments;
+    const auto spectra = static_cast<unsigned>(random.between(3, 5));
+    // The draws stay in this order (sweeps, then seconds), or a seed gives another archive.
+    for (unsigned i = 0; i < spectra; ++i)
+        segments.push_back({RecordTag::MassSpectrum, samples, 0, static_cast<unsigned>(random.between(1, 2)),
+                            static_cast<uint32_t>(random.between(40, 90)) * kTicksPerSecond});
+    return segments;
+}
+
+// GC: one chromatogram over the whole run, with a GC sweep a step.
+std::vector<Segment> gcSegments(unsigned steps)
+{
+    return {Segment{RecordTag::Chromatogram, chromatogramSamples(steps), steps, 0, steps * kStepTicks}};
+}
+
+// GCMS: three to five mass spectra along a GC run, then its chromatogram. All take an equal share
+// of the run; the chromatogram also gets the ticks the division leaves over.
+std::vector<Segment> gcMsSegments(Random& random, unsigned samples, unsigned steps)
+{
+    std::vector<Segment> segments;
+    const auto spectra = static_cast<unsigned>(random.between(3, 5));
+    // Seven steps, for example, give a run of 13650 ticks.
+    const uint32_t runTicks = steps * kStepTicks;
+    const uint32_t shareTicks = runTicks / (spectra + 1);
+    for (unsigned i = 0; i < spectra; ++i)
+        segments.push_back({RecordTag::MassSpectrum, samples, 1, 1, shareTicks});
+    segments.push_back({RecordTag::Chromatogram, chromatogramSamples(steps), 1, 0, runTicks - spectra * shareTicks});
+    return segments;
+}
 
 } // namespace
 
@@ -50,31 +86,19 @@
     plan.configuration = makeRunConfiguration(random, plan.msSource, plan.gcSource, highResolution, steps);
 
     const unsigned msSampleCount = msSamples(highResolution);
-    // Seven steps, for example, give a run of 13650 ticks.
-    const uint32_t runTicks = steps * kStepTicks;
-    unsigned spectra = 0;
     switch (kind) {
     case DatasetKind::Ms:
-        spectra = static_cast<unsigned>(random.between(3, 5));
-        for (unsigned i = 0; i < spectra; ++i)
-            plan.segments.push_back({RecordTag::MassSpectrum, msSampleCount, 0, static_cast<unsigned>(random.between(1, 2)),
-                                     static_cast<uint32_t>(random.between(40, 90)) * kTicksPerSecond});
+        plan.segments = msSegments(random, msSampleCount);
         break;
     case DatasetKind::Gc:
-        spectra = 1;
-        plan.segments.push_back({RecordTag::Chromatogram, chromatogramSamples(steps), steps, 0, runTicks});
+        plan.segments = gcSegments(steps);
         break;
     case DatasetKind::GcMs:
-        spectra = static_cast<unsigned>(random.between(3, 5));
-        for (unsigned i = 0; i < spectra; ++i)
-            plan.segments.push_back({RecordTag::MassSpectrum, msSampleCount, 1, 1, runTicks / (spectra + 1)});
-        plan.segments.push_back({RecordTag::Chromatogram, chromatogramSamples(steps), 1, 0,
-                                 runTicks - spectra * (runTicks / (spectra + 1))});
-        // The chromatogram counts as one more spectrum in the start telecommand.
-        ++spectra;
+        plan.segments = gcMsSegments(random, msSampleCount, steps);
         break;
     }
-    plan.startTelecommand = startActionTelecommand(kind, static_cast<uint16_t>(spectra), source);
+    // Every segment holds one spectrum, and a chromatogram counts as one too.
+    plan.startTelecommand = startActionTelecommand(kind, static_cast<uint16_t>(plan.segments.size()), source);
     return plan;
 }
 
